Some checks in the plotting module tests can pass on leftovers. A refusal message from an earlier run may still be on the message line when the next command is tested, so a command that reports nothing can look as if it had reported the right text. The scale_check test also takes a snapshot of the field that it never compares, although it relies on the same data going through successive settings. A run's message should come from that run, and the scale_check test should notice when its input lines change between settings. Modules stay as they are.

The helper that runs a command in PlotModules clears `dm::screen.notice_text` before it calls `dm::activate()`, and the comment there gives the reason: a notice left by an earlier command must not pass for one from this run. The same reasoning applies to the message line, but nothing at that point clears it. `dmtest::message` reads row `er3 + 2` from the screen cells, and those cells keep their characters until something writes over them. Whether `activate()` blanks that row itself would have to be checked, and a test helper should not depend on it anyway.

This matters most when two runs in one test expect the same text. Suppose `*HISTO` without columns is refused and leaves "Use: HISTO cols [from [to [bins]]] [ZERO]  Press any key!" on the row. If a second faulty command then returned -1 without writing anything, the present helper would leave the old text there, and a comparison with the usage text would succeed. With the row blanked before the run, `message()` gives an empty string in that situation and the comparison fails, as it should.

I blank the row inside the helper and not in the individual tests, because the notice is already reset there and every later test that goes through the helper gets the same protection. I write to the cells with `dalmo::cell_at`, which numbers rows and columns from 1 and returns the character byte followed by the attribute byte. Setting only the character byte is enough, since `message()` looks at text and cuts the blanks at the end. The loop covers `dalmo::kScreenCols` columns, which is the full width of a row. The alternative is `dm::write_screen`, but it would also set an attribute, which the tests have no need to choose.

The second weakness is in the scale_check test. It stores `field_bytes()` in `data` before the first run, and the lines around the runs never compare that value with anything. The test is meant to send the same ten values, 21 to 30, through the settings one after another. If the run under setting 0 damaged one of those lines, the run under setting 1 would start from different input, and a failure there would point to the wrong run.

Comparing the whole field with that snapshot would not work. It is taken before the command is written on line 2, and a successful HISTO inserts its output into the field, so the bytes differ after every good run. What has to stay constant is the data block. The loop writes value `i` to line `i - 18`, so 21 stands on line 3 and 30 on line 12, and these ten lines are what I compare. I read them with `ed.line`, which includes the control column and the padding, so a change at the edge of a line counts too.

I compare after the run under setting 0 and again after the run under setting 1, directly after the checks of each output. A damaged line is then reported with the setting that caused it. For example, if the first run overwrote line 12, the present assertions nearby look only at lines from 14 on and at the mark, so they would say nothing about it. The new comparison shows the list of lines with the altered one. The refused run under setting 2 needs no such comparison, because a refusal is probably already checked against the complete field bytes.

The helper's new behaviour needs a test of its own, otherwise someone could drop the blanking without noticing. The test runs a refused `*HISTO`, then a good `*HISTO 2-5` on the values 1 to 10, then the refused command again. After the good run, the message line must not contain "Press any key!". I do not require the line to be empty there, because an activation might legitimately write something else on that row.

The third run pins down the repeated case: the same usage text is expected again, and this time it can only come from that run. Nothing in the modules changes, and no existing check becomes weaker. The data comparison replaces a value that is computed and then ignored, and the other expectations in the scale_check test keep their line numbers, because the helper changes screen cells and not field lines.

@@ -316,6 +316,12 @@
         // Cleared before each run, so that a notice left by an earlier command cannot pass for one
         // from this run.
         dm::screen.notice_text = nullptr;
+        // The same for the message line: its cells keep an earlier refusal until something writes
+        // over them, so a run that reports nothing would seem to repeat it.
+        const int message_row = dm::shm->er3 + 2;
+        for (int col = 1; col <= dalmo::kScreenCols; ++col) {
+            dalmo::cell_at(dm::shm->video, message_row, col)[0] = ' ';
+        }
         // This object is not used by name, but it has to live until activate() has returned.
         dmtest::ModuleIo io;
         return dm::activate();
@@ -438,12 +444,20 @@
 // refuses.
 TEST_F(PlotModules, ScaleCheckMarksOrRefusesAValueAxisAwayFromZero) {
     for (int i = 21; i <= 30; ++i) lines(static_cast<std::uint16_t>(i - 18), {" " + std::to_string(i)});
-    const std::string data = field_bytes();
+    // The ten data lines whole, control column included. Output goes below them, so they must be
+    // the same after each run; otherwise the next setting would be tested on other input.
+    const auto data_lines = [this] {
+        std::vector<std::string> out;
+        for (std::uint16_t j = 3; j <= 12; ++j) out.push_back(ed.line(j));
+        return out;
+    };
+    const std::vector<std::string> data = data_lines();
     dm::shm->scale_check = 0;
     ASSERT_EQ(run(2, "*HISTO 2-5"), 1);
     EXPECT_EQ(text(16), " from    to  count");
     EXPECT_EQ(text(17).substr(0, 6), "   20 ");
     for (std::uint16_t j = 14; j < 30; ++j) EXPECT_EQ(text(j).find(kBreak), std::string::npos) << j;
+    EXPECT_EQ(data_lines(), data);
 
     // The earlier histogram is removed first, so that the next one stands alone below the data and
     // its lines can be checked by number.
@@ -452,6 +466,7 @@
     ASSERT_EQ(run(2, "*HISTO 2-5"), 1);
     EXPECT_EQ(text(16), " from    to  count " + kBreak);
     EXPECT_EQ(text(24), kBreak + " value axis starts at 20, not at 0 (scale_check=1)");
+    EXPECT_EQ(data_lines(), data);
 
     for (std::uint16_t j = 14; j <= 40; ++j) ed.set_line(j, "*");
     dm::shm->scale_check = 2;
@@ -507,6 +522,19 @@
     EXPECT_TRUE(results_files().empty());
 }
 
+// A message belongs to the run that wrote it. The good run in the middle must not show the refusal
+// before it, and the second refusal has to write its text again although it is the same one.
+TEST_F(PlotModules, AMessageComesFromItsOwnRun) {
+    const std::string usage = "Use: HISTO cols [from [to [bins]]] [ZERO]  Press any key!";
+    one_to_ten();
+    EXPECT_EQ(run(2, "*HISTO"), -1);
+    EXPECT_EQ(message(), usage);
+    ASSERT_EQ(run(2, "*HISTO 2-5"), 1);
+    EXPECT_EQ(message().find("Press any key!"), std::string::npos) << message();
+    EXPECT_EQ(run(2, "*HISTO"), -1);
+    EXPECT_EQ(message(), usage);
+}
+
 // Room is checked before anything is inserted or written. HISTO needs 11 lines and GHISTO 2, the
 // path and a blank line, but a text on the last line leaves no room for either. GHISTO must not
 // leave a file behind when it refuses.
